The display input is two tokens, and reading is documented to stop after the second, yet the tests of malformed tokens never put text behind it. Pin down that trailing text is left unread and neither repairs nor hides a malformed second token.

The contract of `read_masks` is two tokens of seven characters, with nothing after the second token read. The malformed inputs next to `"1111111 111111x"` hold at most two tokens each, so they say nothing about what follows. A reader that pulled in a third token, or glued it to the second, would still give the expected check for each of them.

Two more rows in that table cover the failing side. For `"1111111 111111 1"` the second token has six characters, so `TokenCheck::length` must fail; a reader that joined the pieces across the space would see seven characters and accept them. For `"1111111 111111x 1111111"` the expected check stays `TokenCheck::character`, although a well-formed token follows. The existing loop already compares the check that fails, so these rows need no new code around them.

The accepting side does not fit the table, because its result is a pair of masks and not a check. A separate test reads `"1101111 0000000 1111111x"` and expects `base_masks[6]`, which is 123, and then 0. It then extracts one more string from the same stream and expects `"1111111x"`. That third token has eight characters and an invalid one, so validating it would fail a check, and consuming it would leave `rest` without the expected text.

Extracting the remainder does not reveal a reader that only looks ahead. For that I use `FailingBuffer<std::bad_alloc>` with `"1101111 0000000 "`: the final space ends the second token, and asking for the byte behind it throws. I choose `std::bad_alloc` over a read error because string extraction swallows a read error, which could hide the extra read, while a failed memory request has to come through. The space matters: without it the reader has to ask for another byte just to find the end of the token. I leave the stream's state flags unchecked, since the contract does not mention them.

@@ -87,6 +87,8 @@
       {"1111111 11111111", TokenCheck::length},
       {"1111121 1111111", TokenCheck::character},
       {"1111111 111111x", TokenCheck::character},
+      {"1111111 111111 1", TokenCheck::length},
+      {"1111111 111111x 1111111", TokenCheck::character},
   };
   for (const auto& [input, check] : table) {
     std::istringstream in(input);
@@ -138,6 +140,23 @@
   }
 }
 
+TEST(ReadMasks, TextAfterTheSecondTokenIsLeftUnread) {
+  const seven_segment::Masks six_then_dark{seven_segment::base_masks[6], 0};
+  {
+    std::istringstream in("1101111 0000000 1111111x");
+    EXPECT_EQ(seven_segment::read_masks(in), six_then_dark);
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "1111111x");
+  }
+  {
+    // The last space ends the second token; asking for the byte after it throws.
+    FailingBuffer<std::bad_alloc> buffer("1101111 0000000 ");
+    std::istream in(&buffer);
+    EXPECT_EQ(seven_segment::read_masks(in), six_then_dark);
+  }
+}
+
 TEST(SegmentMasks, ShowTheDigitsSegmentBySegment) {
   // Segments top, upper left, upper right, middle, lower left, lower right, bottom.
   const char* const shown[10] = {"1110111", "0010010", "1011101", "1011011", "0111010",
